TDate() always takes the current date from the system clock, so output that carries today's date changes from day to day. Let users pin it with the SOURCE_DATE_EPOCH environment variable, read as UTC, so results can be reproduced. Without a usable value, the clock still decides.

The default constructor goes straight to `std::time(nullptr)` and fills a local `std::tm`, so only the system clock and the local time zone decide what today is. That matters because the date ends up in output: the dBASE export writes today's year, month and day into its header, and the mask dialog proposes a text containing today's date. Two runs on identical data therefore differ once midnight has passed. The calculation built-ins already accept a replaceable today function, but that helps only them.

I put the option in the default constructor because `Today()` simply returns `TDate()`, so both follow it. SOURCE_DATE_EPOCH is an established convention for this purpose: a count of seconds since 1.1.1970 in UTC. Passing that value through the local time conversion would be the smaller change, but the same value could then give different dates in different time zones. I divide by 86400 instead and add the result to `ToDayNumber(1, 1, 1970)`, which leaves the time zone out.

With SOURCE_DATE_EPOCH set to 951782400, the present constructor ignores it and reads the clock. The new one gets 11016 whole days, adds them to 2440588 and stores 2451604, which is 29.2.2000. With the value 1e9, `strtoll` stops at the `e`, so the text is rejected and the clock is used as before. An empty or negative value is treated the same way. A number too large for `long long` saturates, and its day count then fails the comparison with the last day of `MaxYear`. That comparison happens before the narrowing to `std::int32_t`, so no oversized value can wrap into a plausible date.

Day number 0 already means no valid date, so it can also signal that no fixed day applies. A test should set the variable to 951782400 and expect 29.2.2000, check that 951868799, the last second of that day, gives the same date, and confirm that malformed text falls back to the clock. It has to restore the variable afterwards. `TTime` probably reads the clock on its own, so whether it should follow the same setting still has to be checked.

@@ -4,6 +4,7 @@
  */
 #include "support/TDate.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -40,10 +41,29 @@
 // Keeps 4 * a in FromDayNumber within 32 bits, at about 1.47e9.
 constexpr int MaxYear = 999999;
 
+// The day that SOURCE_DATE_EPOCH (seconds since 1.1.1970, in UTC) sets as today, or 0 when the
+// variable is unset, is not a whole number >= 0 or leads past MaxYear.
+std::int32_t FixedToday()
+{
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0)
+        return 0;
+    const std::int32_t epoch = ToDayNumber(1, 1, 1970);
+    const long long days = seconds / 86400;
+    return days <= ToDayNumber(31, 12, MaxYear) - epoch ? epoch + std::int32_t(days) : 0;
+}
+
 } // namespace
 
 TDate::TDate()
 {
+    day_ = FixedToday();
+    if (IsValid())
+        return;
     std::time_t now = std::time(nullptr);
     std::tm local{};
 #ifdef _WIN32
